`SlotBlockOffsets` stops at "HyLk" inside a node, so a test that wants to damage a later part of the first node has to work out its place by hand. It should also report where these parts of the first node start: the display objects as "AdvM", the sounds as "sounds", the current text pack as "ATxI", the two counts as "historyCount" and "soundDepth", the face header as "FAae" and the face bytes as "face". Existing names keep their offsets when the slot has a node. A slot without nodes should list no node names, because today those offsets point at something else.

`SlotBlockOffsets` knows three places inside the first node: "LSNp" at `p + 14`, "LSNP" at `p + 18` and "HyLk" at `p + 18 + 653`. After that it jumps over the whole node list with `NodeList(s).size()` and records "CPHS". The node itself goes on well past "HyLk": the objects block, the sounds block, a text pack, the history count with its packs, the sound depth with its states, and finally the face header and the face bytes. A test that wants to flip a byte in one of those has no named offset to start from.

Extending the arithmetic is the obvious first idea, but it scales badly here. The places after "HyLk" depend on the sizes of `n.objects` and `n.sounds`, or on the sizes of the default blocks when those are empty. They also depend on `n.historyCount` and `n.soundDepth`. I would have to repeat each of those choices in `SlotBlockOffsets`, and each repetition could drift away from the writer without a compile error. The literal 653 already shows the problem, since a comment in the writer exists just to keep that number in step.

So I let the writer note the places itself. The body of `WriteNode` moves into an internal function, `NodeBytes`, which takes an optional `Offsets*`. A small lambda, `mark`, stores the current `out.size()` under a name when the pointer is set and does nothing otherwise. `WriteNode` becomes a call with `nullptr`, so its signature and its bytes do not change, because `mark` never touches `out`.

Another option is to search the finished bytes for the tags. That is weaker: the objects and the sounds both use "AdvM" blocks, the counts have no tag at all, and a caller may pass arbitrary bytes in `n.objects` that happen to contain a later tag. Marking at the moment of writing has none of these problems. It also works when a test sets `nodeTag` to something wrong, because the entry is still called "LSNp", exactly as today.

The names need some care. Where a tag identifies the block, I use the tag, which matches the existing entries. The sounds share their tag with the objects, so "AdvM" means the first of the two, and the second one takes the name of its `NodeShape` member, "sounds". The untagged parts follow the same rule with "historyCount", "soundDepth" and "face". The marks for the text pack and for the counts sit outside the loops, so "ATxI" is the current text and not a history entry.

For the existing names the result must be the same. Suppose the list starts at 1000. The present lines give 1014 for "LSNp", 1018 for "LSNP" and 1671 for "HyLk". In the new lines `NodeBytes` marks 0 for "LSNp", 4 after the four-character outer tag, and 657 once the 653 bytes of the "LSNP" block are written. Adding `p + 14` gives 1014, 1018 and 1671 again. The 653 no longer appears in the offset calculation, and its comment only needs to state the block's size.

The new entries follow the shape. If a test supplies an `objects` block of 40 bytes, "sounds" is 40 bytes after "AdvM", and with a `sounds` block of 30 bytes "ATxI" comes another 30 bytes later. "face" is always 10 bytes after "FAae", namely the tag, the length and the two-byte CRC. Today none of these names is set, so `at.at("FAae")` throws, and `operator[]` on a non-const copy quietly returns 0, which is the slot header. When the face is empty, "face" points at the CRC that is written even then.

A slot without nodes is the one case where I change an existing answer. At present "LSNp" is still set to `p + 14`, although the list ends after its 14-byte header, so that offset coincides with "CPHS", and the other two point further on. The old comment already says that these offsets need at least one node. Reading `s.nodes.front()` from an empty vector would be undefined anyway, so I check for that and leave the node names out. A lookup with `at()` then fails at once.

On the caller side, `SaveFileTest.cpp` takes the map from `SlotBlockOffsets(good)`. Named lookups are unaffected, but a loop over the whole map would now visit more entries, so I still have to check that there is none. The header's comment lists the eight present names and becomes incomplete, so it should be extended separately. Until then, the comment on `NodeBytes` explains how the new names are chosen.

A test should write a slot with a non-empty face and distinct `objects` and `sounds` blocks, then compare the bytes at the tagged offsets with "AdvM", "ATxI" and "FAae". It should compare the bytes at "sounds" and "face" with what the shape supplied. Repeating this with a `historyCount` and a `soundDepth` above zero confirms that "FAae" moves with them. One more case with `nodes` empty should find "CPHS" but not "LSNp".

@@ -3,7 +3,8 @@
  * helpers write tags, padded text and counts, block writers close their parts with a CRC, and
  * WriteSlotFile and WriteGlobalFile join the results. PutCrc covers the bytes from a given start
  * up to the current end, so its place in the sequence decides what is checked. SlotBlockOffsets
- * repeats the same layout as arithmetic and must change together with the writers.
+ * repeats the layout around the first node as arithmetic and must change together with the
+ * writers; the places inside that node are noted by NodeBytes while it writes.
  */
 #include "support/SaveFileWriter.h"
 
@@ -127,11 +128,25 @@
   return out;
 }
 
-Bytes WriteNode(const NodeShape& n) {
-  Bytes out;
+namespace {
+
+// Places by name, counted from the start of the bytes that a writer returns.
+using Offsets = std::map<std::string, size_t>;
+
+// Builds one node and, when at is given, notes where its parts start. A part goes by its tag, even
+// if the shape writes a wrong one. Parts without a tag of their own go by their NodeShape member:
+// "sounds" (its tag "AdvM" already stands for the objects), "historyCount", "soundDepth" and
+// "face". "ATxI" is the current text, not a history entry.
+Bytes NodeBytes(const NodeShape& n, Offsets* at) {
+  Bytes out;
+  const auto mark = [&](const char* name) {
+    if (at) (*at)[name] = out.size();
+  };
+  mark("LSNp");
   PutTag(out, n.nodeTag);
   // Taken after the outer node tag, so the CRC of the "LSNP" block leaves that tag out.
   const size_t position = out.size();
+  mark("LSNP");
   PutTag(out, "LSNP");
   PutText(out, n.sceneTitle, 36);
   PutU32(out, 0);
@@ -157,10 +172,10 @@
   PutU32(out, n.sceneDepth);
   for (u32 i = 0; i < 40; ++i) PutU32(out, 0);
   PutU32(out, n.callDepth);
-  // The block is now 651 bytes long, and the CRC makes it 653, the distance SlotBlockOffsets adds
-  // to reach "HyLk".
+  // The block is now 651 bytes long, and the CRC makes it 653.
   PutCrc(out, position);
   const size_t link = out.size();
+  mark("HyLk");
   PutTag(out, "HyLk");
   PutText(out, n.label, 64);
   out.push_back(0);
@@ -174,26 +189,37 @@
   PutCrc(out, link);
   // Given blocks are copied unchanged, which lets a test pass in damaged ones; an empty one is
   // replaced by a valid block without content.
+  mark("AdvM");
   Append(out, n.objects.empty() ? BuildManagerSaveBlock(BuildManagerImage({}, {})) : n.objects);
+  mark("sounds");
   Append(out, n.sounds.empty() ? SoundBlock(SoundPayload({}, {})) : n.sounds);
+  mark("ATxI");
   Append(out, WriteEmptyTextPack());
+  mark("historyCount");
   PutCounted(out, n.historyCountField != ~0u ? n.historyCountField : n.historyCount);
   // The loop follows historyCount even when the stored count differs, so a test can declare more
   // or fewer packs than are present. The sound states below work the same way.
   for (u32 i = 0; i < n.historyCount; ++i) Append(out, WriteEmptyTextPack());
+  mark("soundDepth");
   PutCounted(out, n.soundDepthField != ~0u ? n.soundDepthField : n.soundDepth);
   for (u32 i = 0; i < n.soundDepth; ++i) Append(out, SoundBlock(SoundPayload({}, {})));
   const size_t face = out.size();
+  mark("FAae");
   PutTag(out, "FAae");
   PutU32(out, static_cast<u32>(n.face.size()));
   PutCrc(out, face);
   const size_t data = out.size();
+  mark("face");
   Append(out, n.face);
   // The face bytes have a CRC apart from the one on their tag and length, and it is written even
   // when the face is empty.
   PutCrc(out, data);
   return out;
 }
+
+}  // namespace
+
+Bytes WriteNode(const NodeShape& n) { return NodeBytes(n, nullptr); }
 
 Bytes WriteSlotFile(const SlotShape& s) {
   Bytes out;
@@ -238,11 +264,13 @@
   at["SVAR"] = p;
   p += WriteVariableBlock(s.variables).size();
   at["LSNL"] = p;
-  // The list header takes 14 bytes and the outer node tag 4 more. These node offsets need at least
-  // one node in the shape.
-  at["LSNp"] = p + 14;
-  at["LSNP"] = p + 18;
-  at["HyLk"] = p + 18 + 653;
+  // The first node starts behind the 14 bytes of the list header. Without nodes there is nothing
+  // to point at, so the node names stay out of the map.
+  if (!s.nodes.empty()) {
+    Offsets inNode;
+    NodeBytes(s.nodes.front(), &inNode);
+    for (const auto& [name, offset] : inNode) at[name] = p + 14 + offset;
+  }
   p += NodeList(s).size();
   at["CPHS"] = p;
   return at;
